renderChart draws all the colour picker's charts inside one long switch. The CTemp and Normal charts each write out their own column and row loops, the CTemp chart spells out the same blend through a middle colour twice, and the two gel charts share a case that checks the mode again for every label. A painter is also opened for charts that never use it. Each chart should be readable on its own, with the shared parts stated once, so that one chart can be adjusted without studying the others. Every mode and size must still give exactly the same pixels.

renderChart creates the image, takes its width and height, opens a QPainter on it and then enters a switch whose cases hold the complete drawing code of each chart. To change one chart, I have to find my way through a function that also contains three unrelated ones. The locals w, h and p are in scope for all of them, although no chart needs every one.

The clearest repetition is between CTemp and Normal. Both walk x over the width, compute one colour for the column, walk y over the height, derive the pixel from the column colour and the row, and call setPixelColor. Only the two colour formulas differ. The loops carry no information about either chart, yet they surround the formulas and push them deep into the indentation.

The second repetition is inside CTemp. The top colour goes from amber through white to blue, with a switch at t = 0.5, and the vertical blend goes from the top colour through a greened version of it to brownGreen, with the same switch at v = 0.5. Both are a blend over three stops. In the vertical one, mix(top, green, 0.6) is even written twice in a single line, once as the end of the first half and once as the start of the second.

The gel case has a smaller problem. Modes 3 and 4 fall into the same body, and the body then compares mode with 3 for each of its swatches to choose between gel.rosco and gel.lee. The switch has already answered that question, so the comparison undoes the dispatch and asks again.

I give each chart its own function in the anonymous namespace, next to swatchRect and mix, and leave renderChart as image creation plus a switch that names the chart. Private member functions would need a declaration in the header, and none of this code touches a ColorPickerView instance, so file-local functions fit better. renderChart is a public static member, and its signature stays as it is.

The shared loop becomes paintColumns, a small template that takes one callable for the column colour and one for the pixel colour. I prefer a template to std::function because the pixel callable runs once per pixel and nothing needs to store it. The column callable still runs once per column, as the outer loop does today, so the hue conversion is not repeated for each row.

The blend through a middle colour becomes mixThrough, which keeps the present test t < 0.5 and the present factors t * 2 and (t - 0.5) * 2. The position along a row or column becomes pixelShare, which divides by count - 1 and gives 0 for a single pixel, as both conditional expressions in CTemp do now. Since the arithmetic is the same and mix still does the rounding, I expect no off-by-one differences in the components.

A CTemp chart of 5 by 5 pixels shows this. At x = 1 the present code gets t = 0.25 and a top colour of 255, 199, 143. At y = 2 it gets v = 0.5, takes the second branch with a weight of 0 for brownGreen, and returns the greened colour 216, 212, 159. With the new functions, pixelShare(1, 5) is 0.25 and pixelShare(2, 5) is 0.5, mixThrough takes the same branches, and the pixel is again 216, 212, 159.

It is tempting to use mixThrough for the Normal chart too, since it goes from white through the hue to black. That would change pixels. The chart fixes its pure row at middle = (h - 1) / 2 in integer arithmetic, so with h = 4 the middle is row 1, and the first column there is pure red, 255, 0, 0. A blend split at 0.5 would see row 1 at one third of the height and give 255, 85, 85. I therefore keep the row formula of this chart as it stands and share only the loop.

The horizontal position in the Normal chart also stays separate from pixelShare. It divides by w, not w - 1, so that the last column stops short of a full turn and the starting red is not repeated. The guards for tiny sizes stay too: with h = 1 the only row is the middle one, its blend weight is 1.0, and the branch that divides by h - 1 - middle is not reached.

For the gels I pass the label as a pointer to a member of ColorPicker::Gel. Case 3 hands over rosco and case 4 hands over lee, and the painting function reads gel.*label. A bool or the mode number would also work, but either would leave a choice inside the loop. The colours, the swatch rectangle, the font size and the text rectangle are the same for both modes, as they are now.

The QPainter moves into the two swatch charts, which are the only ones that draw with it. Today it is already open while CTemp and Normal write pixels directly into the image, and it is still open when the image is returned. In the new functions the background fill comes first, the painter opens after it, and it ends before renderChart returns. The drawing calls themselves keep their order, so the result is the same.

The numbering of the modes does not change. Normal stays the default branch, so mode 0 and any unknown mode still get the hue chart. The expansion to at least one pixel each way stays in renderChart, ahead of the switch, so every painting function can rely on a non-empty image. The comments that explain the formulas move with them, because they are still what a reader needs at that point.

A test should compare renderChart before and after for modes 0 to 4 at a few sizes, including 1 by 1, an even height such as 4 and an odd one such as 129. The fixed values above make useful direct checks: the CTemp pixel 216, 212, 159 at (1, 2) of a 5 by 5 chart, and pure red at (0, 1) of a Normal chart of height 4. For the gel charts, comparing whole images on one machine is safer than fixed pixel values, since text rendering probably depends on the installed fonts.

@@ -32,6 +32,15 @@
                   static_cast<int>(std::lround(a.green() + (b.green() - a.green()) * t)),
                   static_cast<int>(std::lround(a.blue() + (b.blue() - a.blue()) * t)));
 }
+
+// Blends over three stops: a at t = 0, middle at t = 0.5 and b at t = 1.
+QColor mixThrough(const QColor& a, const QColor& middle, const QColor& b, double t)
+{
+    return t < 0.5 ? mix(a, middle, t * 2) : mix(middle, b, (t - 0.5) * 2);
+}
+
+// How far pixel i of count lies along its row or column: 0 for the first (or only) one, 1 for the last.
+double pixelShare(int i, int count) { return count > 1 ? static_cast<double>(i) / (count - 1) : 0.0; }
 
 // The seventeen swatches of a chart at the designed pitch (126.5 of 2160 pixels, 93 wide).
 QRect swatchRect(int k, QSize size, double topShare, double bottomShare)
@@ -46,6 +55,84 @@
                  std::max(1, static_cast<int>(std::lround(width))),
                  std::max(1, static_cast<int>(std::lround(size.height() * (bottomShare - topShare)))));
 }
+
+// Sets every pixel: columnColour(x) is asked once per column, pixelColour(column, y) for each row.
+template <class ColumnColour, class PixelColour>
+void paintColumns(QImage& image, ColumnColour columnColour, PixelColour pixelColour)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor column = columnColour(x);
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixelColor(x, y, pixelColour(column, y));
+    }
+}
+
+void paintRgbChart(QImage& image)
+{
+    image.fill(QColor(16, 16, 16));
+    QPainter p(&image);
+    for (std::size_t k = 0; k < ColorPicker::kRgbSwatches.size(); ++k)
+        p.fillRect(swatchRect(static_cast<int>(k), image.size(), 0.08, 0.92), rgbColour(ColorPicker::kRgbSwatches[k]));
+}
+
+// Amber through white to pale blue along the top, greener lower down.
+void paintTemperatureChart(QImage& image)
+{
+    const QColor amber(255, 147, 41), white(255, 250, 244), blue(201, 226, 255);
+    const QColor green(190, 220, 170), brownGreen(110, 110, 70);
+    paintColumns(
+        image,
+        // A quarter along, the colour is halfway between amber and white: 255, 199, 143.
+        [&](int x) { return mixThrough(amber, white, blue, pixelShare(x, image.width())); },
+        // Going down, the column's top colour turns 60 percent green by mid height, then fades
+        // fully to brownGreen at the last row.
+        [&](const QColor& top, int y) {
+            return mixThrough(top, mix(top, green, 0.6), brownGreen, pixelShare(y, image.height()));
+        });
+}
+
+// Both gel charts share colours and layout and differ only in the label.
+void paintGelChart(QImage& image, std::string_view ColorPicker::Gel::*label)
+{
+    const int h = image.height();
+    image.fill(Qt::white);
+    QPainter p(&image);
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(std::max(6, h / 6));
+    p.setFont(f);
+    p.setPen(Qt::black);
+    for (std::size_t k = 0; k < ColorPicker::kGels.size(); ++k) {
+        const ColorPicker::Gel& gel = ColorPicker::kGels[k];
+        const QRect r = swatchRect(static_cast<int>(k), image.size(), 0.04, 0.72);
+        p.fillRect(r, rgbColour(gel.rgb));
+        const std::string_view text = gel.*label;
+        // The label takes the rows left under the swatch: at h = 100 the swatch covers rows 4 to
+        // 71 and the label 72 to 99. The text goes in with its length, since a string_view need
+        // not end in a zero.
+        p.drawText(QRect(r.left() - 4, r.bottom() + 1, r.width() + 8, h - r.bottom() - 1), Qt::AlignCenter,
+                   QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+    }
+}
+
+// The hue circle left to right, pure across the middle row, paling to white above and darkening to
+// black below.
+void paintHueChart(QImage& image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const int middle = (h - 1) / 2;
+    paintColumns(
+        image,
+        // Dividing by w, not w - 1, stops the last column short of a full turn, so the starting
+        // red is not repeated: at w = 360 it is 359/360.
+        [w](int x) { return QColor::fromHsvF(w > 1 ? std::min(0.9999, static_cast<double>(x) / w) : 0.0, 1.0, 1.0); },
+        // At h = 129 the middle row is 64: row 32 is half white, row 96 half black. With h = 1 the
+        // only row is the middle one, so the lower branch never divides by zero.
+        [h, middle](const QColor& hue, int y) {
+            return y <= middle ? mix(Qt::white, hue, middle > 0 ? static_cast<double>(y) / middle : 1.0)
+                               : mix(hue, Qt::black, static_cast<double>(y - middle) / (h - 1 - middle));
+        });
+}
 } // namespace
 
 ColorPickerView::ColorPickerView(PaletteController& model, QWidget* parent)
@@ -65,71 +152,22 @@
 {
     // At least one pixel each way, because a painter cannot draw on an empty image.
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    const int w = image.width();
-    const int h = image.height();
-    QPainter p(&image);
     switch (mode) {
     case 1: // RGB
-        image.fill(QColor(16, 16, 16));
-        for (std::size_t k = 0; k < ColorPicker::kRgbSwatches.size(); ++k)
-            p.fillRect(swatchRect(static_cast<int>(k), image.size(), 0.08, 0.92), rgbColour(ColorPicker::kRgbSwatches[k]));
-        break;
-    case 2: { // CTemp: amber through white to pale blue along the top, greener lower down
-        const QColor amber(255, 147, 41), white(255, 250, 244), blue(201, 226, 255);
-        const QColor green(190, 220, 170), brownGreen(110, 110, 70);
-        for (int x = 0; x < w; ++x) {
-            const double t = w > 1 ? static_cast<double>(x) / (w - 1) : 0.0;
-            // The left half runs from amber to white, the right half from white to blue: at t =
-            // 0.25 the colour is halfway between amber and white, 255, 199, 143.
-            const QColor top = t < 0.5 ? mix(amber, white, t * 2) : mix(white, blue, (t - 0.5) * 2);
-            for (int y = 0; y < h; ++y) {
-                const double v = h > 1 ? static_cast<double>(y) / (h - 1) : 0.0;
-                // Going down, the column's top colour turns 60 percent green by mid height, then
-                // fades fully to brownGreen at the last row.
-                const QColor c = v < 0.5 ? mix(top, mix(top, green, 0.6), v * 2) : mix(mix(top, green, 0.6), brownGreen, (v - 0.5) * 2);
-                image.setPixelColor(x, y, c);
-            }
-        }
-        break;
-    }
+        paintRgbChart(image);
+        break;
+    case 2: // CTemp
+        paintTemperatureChart(image);
+        break;
     case 3: // Rosco
-    // Both gel modes share colours and layout and differ only in the label.
-    case 4: { // Lee
-        image.fill(Qt::white);
-        QFont f(QStringLiteral("Arial"));
-        f.setPixelSize(std::max(6, h / 6));
-        p.setFont(f);
-        p.setPen(Qt::black);
-        for (std::size_t k = 0; k < ColorPicker::kGels.size(); ++k) {
-            const ColorPicker::Gel& gel = ColorPicker::kGels[k];
-            const QRect r = swatchRect(static_cast<int>(k), image.size(), 0.04, 0.72);
-            p.fillRect(r, rgbColour(gel.rgb));
-            const std::string_view label = mode == 3 ? gel.rosco : gel.lee;
-            // The label takes the rows left under the swatch: at h = 100 the swatch covers rows 4
-            // to 71 and the label 72 to 99. The text goes in with its length, since a string_view
-            // need not end in a zero.
-            p.drawText(QRect(r.left() - 4, r.bottom() + 1, r.width() + 8, h - r.bottom() - 1), Qt::AlignCenter,
-                       QString::fromLatin1(label.data(), static_cast<int>(label.size())));
-        }
-        break;
-    }
-    default: { // Normal: the hue circle left to right, pure across the middle row, paling
-               // to white above and darkening to black below
-        const int middle = (h - 1) / 2;
-        for (int x = 0; x < w; ++x) {
-            // Dividing by w, not w - 1, stops the last column short of a full turn, so the
-            // starting red is not repeated: at w = 360 it is 359/360.
-            const QColor hue = QColor::fromHsvF(w > 1 ? std::min(0.9999, static_cast<double>(x) / w) : 0.0, 1.0, 1.0);
-            for (int y = 0; y < h; ++y) {
-                // At h = 129 the middle row is 64: row 32 is half white, row 96 half black. With h
-                // = 1 the only row is the middle one, so the lower branch never divides by zero.
-                const QColor c = y <= middle ? mix(Qt::white, hue, middle > 0 ? static_cast<double>(y) / middle : 1.0)
-                                             : mix(hue, Qt::black, static_cast<double>(y - middle) / (h - 1 - middle));
-                image.setPixelColor(x, y, c);
-            }
-        }
-        break;
-    }
+        paintGelChart(image, &ColorPicker::Gel::rosco);
+        break;
+    case 4: // Lee
+        paintGelChart(image, &ColorPicker::Gel::lee);
+        break;
+    default: // Normal
+        paintHueChart(image);
+        break;
     }
     return image;
 }
